The import tests check refused rows only in short CSV files. The workbooks that LibreOffice makes hold good rows only, and no test refuses rows in a file long enough to need several insert statements. Nor does any test cover the operator who mends a refused row and imports the file again. Please cover refusals in these situations: which rows are listed, under which row number and with which reason, and that the good rows around them arrive in order while the address book and its searches keep nothing of the refused ones. Otherwise a misplaced row number or a half-stored row could go unnoticed.

The import makes two promises about a row it cannot take: the row is reported with its line and reason, and nothing of it is stored. `badRowsAreListedAndNothingOfThemStored` is where this is pinned down most fully, with five bad rows that follow one good row. It gathers line numbers and reasons into separate lists, and about the address book it says only that one row is there. That says little about good rows that come after a refusal, and it does not say which row was stored.

The workbook test expects a report ending in "有误未导入 0 行。" for each of its files, so a refusal never passes through the .xls or .xlsx reader there. Row numbers are the interesting part of that path. A clerk reads "第 3 行" and looks for row 3 in the spreadsheet, so a number that counts text lines would send the clerk to the wrong place.

The second need comes from how new rows are written. `RecipientInsertBatch` collects up to `kRowsPerStatement` rows, which is 50, before it writes them. A refused row can therefore arrive while good rows are waiting, or right after a full statement. An error in that bookkeeping would not show in a file of a few rows, so the refusals have to be placed on purpose around the statement boundaries.

I start with one helper, `refusals`, which turns a `Result` into texts of the form "第 3 行：…". This is the form the window's report uses, so the same expected text serves for a direct import and for the window. Keeping two separate lists in every new test would be longer. With one list, a failing comparison still shows the differing entry with both its number and its reason.

In the short test I keep the five existing bad rows and their expectations, and add three rows after them. Row 8 is `,,`, row 9 is 庚 without an address, and row 10 is a good 辛. `CsvText::parse` is documented to leave out a row of only empty fields while numbering rows as a spreadsheet does. So row 8 must not be listed, and 庚 must be refused as row 9 and not as row 8.

With the present input, that test gives one imported row and refusals on lines 3 to 7. With the new input it gives two imported rows and the same five refusals, plus "第 9 行：请填写收信人地址！". The address book is then compared as the exact rows for 甲 and 辛. This is stricter than a size of 1 and shows that a good row after the refusals arrives as well.

A refused row can also name a recipient who is already stored. With `Duplicates::Update` a careless order of steps could write the new address before the postal code is checked. I therefore import ZHANG SAN of Acme with the postal code 36200X next to a good 赵六. I expect no update, one import, one refusal on row 2, and an address book that differs from the earlier one only by the row for 赵六.

Mending the file and importing it again is the natural next step for an operator, so it gets its own test for both ways of treating duplicates. The first run stores 张三 and 王五 and refuses 李四 because of 35000X. The second run, with 350000, must import one row. It must count the other two as skipped in one case and as updated in the other. 李四 then stands last, since the table is read in FID order and his row is the newest.

For the long file I use three statements' worth of data rows, which is 150, and mark some of them bad by index. The cases are the first and last rows, the row before a statement is full, the two rows after a full one, a block of 51 in a row, and every second row. The block starts at index 25, so half a statement waits while more rows than a whole statement holds are refused. The positions derive from `kRowsPerStatement`, so they move with it if the batch size changes.

Data index `i` stands in row `i + 2` of the sheet, because the headings take row 1. In the case with index 49, the expected refusal is therefore "第 51 行：邮编只能以数字组成！". One more good row at the end repeats the name and organisation of the first refused row. It has to count as new, since the refused one was never stored. The index-49 case thus gives 149 good rows from the loop and 150 imported in all.

The searches need a look too, because the address book has a contains-index and columns held in memory beside the table. In the long test the refused addresses carry the text 不应入库, which the contains-index must not know, while 补录地址 must be found once. In `searchesFindWhatAnImportWrote` the second import gains a nameless row in 泉州, and searching the address column for 泉州 must find nobody. I use a fresh list for that search, so that no earlier result can be mistaken for its answer.

For the workbooks I put one bad row between the two good ones in each CSV constant. The GBK file gets a row without a name, which the workbook has to carry as an empty first cell. The UTF-8 file gets the seven-digit postal code 3100001, which probably becomes a number cell and must still be refused for its length. I avoid a code with a letter here, because a spreadsheet's own recognition of special values is one uncertainty the test does not need.

In the UTF-8 file the address of 王五 holds a line break, so the bad row begins on the fourth line of text but is row 3 of the sheet. Today the window's report for that file is "导入 2 位收信人，更新 0 位，跳过重复的 0 位，有误未导入 0 行。". With the bad row the last count becomes 1 and a second line follows, naming row 3 and the six-digit limit. The expected address books stay as they are, because only good rows belong in them.

The same test then empties the table and imports the CSV bytes directly, and there I compare the refusal as well as the book. That ties both readers to one numbering. I keep one refusal per file, so the comparison depends on the report's count and one listed row and not on how it lays out a longer list. The comments on the CSV constants and on the search test have to mention the refused rows, since they would otherwise describe less than the data holds.

@@ -73,6 +73,15 @@
         qWarning() << error;
     return result;
 }
+
+// The refused rows as the window's report names them: "第 3 行：" and the reason.
+QStringList refusals(const RecipientImport::Result& result)
+{
+    QStringList rows;
+    for (const auto& refusal : result.refused)
+        rows << QStringLiteral("第 %1 行：%2").arg(refusal.line).arg(refusal.reason);
+    return rows;
+}
 } // namespace
 
 class TestRecipientImport : public QObject
@@ -90,6 +99,10 @@
     void duplicatesSkippedOrUpdated();
     void duplicatesWithinALongFile_data();
     void duplicatesWithinALongFile();
+    void mendedFileAddsTheRefusedRow_data();
+    void mendedFileAddsTheRefusedRow();
+    void refusalsWithinALongFile_data();
+    void refusalsWithinALongFile();
     void searchesFindWhatAnImportWrote();
     void windowShowsEncodingMappingAndRefusals();
     void workbookMadeByLibreOffice_data();
@@ -206,26 +219,23 @@
                              "丙,,361000\n"
                              "丁,厦门,36100A\n"
                              "戊,厦门,3610001\n"
-                             "\"己\n(两行)\",厦门,\n";
+                             "\"己\n(两行)\",厦门,\n"
+                             ",,\n"
+                             "庚,,\n"
+                             "辛,厦门,361000\n";
     const RecipientImport::Result r = importBytes(bytes);
-    QCOMPARE(r.imported, 1);
-    QList<int> lines;
-    QStringList reasons;
-    // Lines and reasons are gathered apart so that a failed comparison shows which of the two is
-    // wrong.
-    for (const auto& refusal : r.refused) {
-        lines << refusal.line;
-        reasons << refusal.reason;
-    }
-    // A line break belongs in an address only.
-    QCOMPARE(lines, (QList<int>{3, 4, 5, 6, 7}));
-    QCOMPARE(reasons,
-             (QStringList{"请填写收信人姓名！", "请填写收信人地址！", "邮编只能以数字组成！",
-                          "邮编不能超出六位数字，请检查核对后重新输入！",
-                          "收信人姓名含有控制字符（U+000A）"}));
-    // The rows around the bad ones are still imported: a refusal does not undo the good row before
-    // it.
-    QCOMPARE(addressBook().size(), 1);
+    QCOMPARE(r.imported, 2);
+    // A line break belongs in an address only. Row 8 is empty: it is left out without a refusal,
+    // and the rows after it keep the numbers a spreadsheet shows.
+    QCOMPARE(refusals(r),
+             (QStringList{"第 3 行：请填写收信人姓名！", "第 4 行：请填写收信人地址！",
+                          "第 5 行：邮编只能以数字组成！",
+                          "第 6 行：邮编不能超出六位数字，请检查核对后重新输入！",
+                          "第 7 行：收信人姓名含有控制字符（U+000A）",
+                          "第 9 行：请填写收信人地址！"}));
+    // The rows around the bad ones are still imported: a refusal neither undoes the good row before
+    // it nor stops the one after it.
+    QCOMPARE(addressBook(), (QStringList{"甲||厦门||361000||", "辛||厦门||361000||"}));
 }
 
 void TestRecipientImport::duplicatesSkippedOrUpdated()
@@ -260,6 +270,16 @@
                         "AND coalesce(FClientCorpName, '') = ''")
                  .toString(),
              QString("新址"));
+
+    // A refused row changes nothing of the stored recipient it names, not even when updating.
+    QStringList expected = addressBook();
+    expected << "赵六|丁公司|泉州||362000||";
+    r = importBytes("姓名,单位,地址,邮编\nZHANG SAN,Acme,泉州,36200X\n赵六,丁公司,泉州,362000\n",
+                    RecipientImport::Duplicates::Update);
+    QCOMPARE(r.updated, 0);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(refusals(r), QStringList{"第 2 行：邮编只能以数字组成！"});
+    QCOMPARE(addressBook(), expected);
 }
 
 // A long file is written many rows to a statement: a row the same as one
@@ -335,7 +355,90 @@
     QCOMPARE(containsIndexRows("后来的人").size(), 1);
 }
 
-// The columns the searches hold take the imported and updated rows.
+void TestRecipientImport::mendedFileAddsTheRefusedRow_data()
+{
+    QTest::addColumn<RecipientImport::Duplicates>("duplicates");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("updated");
+    QTest::newRow("skip") << RecipientImport::Duplicates::Skip << 2 << 0;
+    QTest::newRow("update") << RecipientImport::Duplicates::Update << 0 << 2;
+}
+
+// The operator reads the report, mends the row it names and imports the whole file again.
+void TestRecipientImport::mendedFileAddsTheRefusedRow()
+{
+    QFETCH(RecipientImport::Duplicates, duplicates);
+    QByteArray csv = "姓名,单位,地址,邮编\n"
+                     "张三,甲公司,厦门,361000\n"
+                     "李四,乙公司,福州,35000X\n"
+                     "王五,丙公司,泉州,362000\n";
+    RecipientImport::Result r = importBytes(csv, duplicates);
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(refusals(r), QStringList{"第 3 行：邮编只能以数字组成！"});
+    csv.replace("35000X", "350000");
+    r = importBytes(csv, duplicates);
+    QCOMPARE(r.imported, 1);
+    QTEST(r.skipped, "skipped");
+    QTEST(r.updated, "updated");
+    QVERIFY(r.refused.isEmpty());
+    // 李四 is the newest row, so he stands last and not where the file has him.
+    QCOMPARE(addressBook(),
+             (QStringList{"张三|甲公司|厦门||361000||", "王五|丙公司|泉州||362000||",
+                          "李四|乙公司|福州||350000||"}));
+}
+
+namespace {
+// Rows of data in the long file with refusals: enough for several statements.
+const int kRowsWithRefusals = 3 * RecipientInsertBatch::kRowsPerStatement;
+} // namespace
+
+void TestRecipientImport::refusalsWithinALongFile_data()
+{
+    QTest::addColumn<QList<int>>("bad"); // the refused rows of data, counted from 0
+    const int n = RecipientInsertBatch::kRowsPerStatement;
+    QTest::newRow("first and last row") << QList<int>{0, kRowsWithRefusals - 1};
+    QTest::newRow("before a statement is full") << QList<int>{n - 1};
+    QTest::newRow("after a full statement") << QList<int>{n, n + 1};
+    // Half a statement waits while these are refused.
+    QList<int> block;
+    for (int i = 0; i <= n; ++i)
+        block << n / 2 + i;
+    QTest::newRow("more in a row than a statement holds") << block;
+    QList<int> alternate;
+    for (int i = 0; i < kRowsWithRefusals; i += 2)
+        alternate << i;
+    QTest::newRow("every second row") << alternate;
+}
+
+void TestRecipientImport::refusalsWithinALongFile()
+{
+    QFETCH(QList<int>, bad);
+    QByteArray csv = "姓名,单位,地址,邮编\n";
+    QStringList book;
+    QStringList refused;
+    for (int i = 0; i < kRowsWithRefusals; ++i) {
+        if (bad.contains(i)) {
+            csv += QString("人%1,单位,不应入库%1,36100A\n").arg(i).toUtf8();
+            // The headings are row 1, so the first row of data is row 2.
+            refused << QString("第 %1 行：邮编只能以数字组成！").arg(i + 2);
+        } else {
+            csv += QString("人%1,单位,地址%1,361000\n").arg(i).toUtf8();
+            book << QString("人%1|单位|地址%1||361000||").arg(i);
+        }
+    }
+    // The same recipient as the first refused row: new, since that row was never stored.
+    csv += QString("人%1,单位,补录地址%1,361000\n").arg(bad.first()).toUtf8();
+    book << QString("人%1|单位|补录地址%1||361000||").arg(bad.first());
+    const RecipientImport::Result r = importBytes(csv);
+    QCOMPARE(r.imported, int(book.size()));
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(refusals(r), refused);
+    QCOMPARE(addressBook(), book);
+    QCOMPARE(containsIndexRows("不应入库").size(), 0);
+    QCOMPARE(containsIndexRows("补录地址").size(), 1);
+}
+
+// The columns the searches hold take the imported and updated rows, and nothing of a refused one.
 void TestRecipientImport::searchesFindWhatAnImportWrote()
 {
     importBytes("姓名,单位,地址\n张三,甲公司,厦门\n");
@@ -345,7 +448,7 @@
     // otherwise the later ones would read it afresh and show nothing about keeping it up to date.
     QVERIFY2(RecipientTextIndex::find("FClientAdd", "厦门", &before, &error), qPrintable(error));
     QCOMPARE(before.size(), 1);
-    importBytes("姓名,单位,地址\n张三,甲公司,福州\n李四,乙公司,厦门\n",
+    importBytes("姓名,单位,地址\n张三,甲公司,福州\n,丙公司,泉州\n李四,乙公司,厦门\n",
                 RecipientImport::Duplicates::Update);
     QList<int> after;
     QVERIFY(RecipientTextIndex::find("FClientAdd", "厦门", &after, &error));
@@ -355,6 +458,10 @@
     // The FID found under the new address is the one found before under the old, so 张三 was updated
     // in place.
     QCOMPARE(after, before);
+    // The row in 泉州 has no name and was refused.
+    QList<int> none;
+    QVERIFY(RecipientTextIndex::find("FClientAdd", "泉州", &none, &error));
+    QVERIFY(none.isEmpty());
 }
 
 void TestRecipientImport::windowShowsEncodingMappingAndRefusals()
@@ -405,10 +512,12 @@
 
 namespace {
 // The two CSV files an office is likely to have, as the programs that write
-// them write them, and the address book each must give.
+// them write them, and the address book each must give. Row 3 of each is one
+// the import refuses.
 const QString kGbkCsv =
     QStringLiteral("姓名,称呼,单位,地址,电话,邮编\r\n"
                    "张三,先生,鹭岛文具厂,厦门市思明区湖滨南路1号,13912345678,361000\r\n"
+                   ",先生,城南书店,厦门市集美区1号,,361021\r\n"
                    "李四,女士,\"北京大学, 图书馆\",北京市海淀区颐和园路5号,,100871\r\n");
 const QStringList kGbkBook{"张三|鹭岛文具厂|厦门市思明区湖滨南路1号|13912345678|361000|先生|",
                            "李四|北京大学, 图书馆|北京市海淀区颐和园路5号||100871|女士|"};
@@ -419,10 +528,16 @@
     "收信人姓名,称呼,收信人单位名称,收信人地址,联系电话,邮政编码\r\n"
     "王五,先生,\"上海\"\"复旦\"\"出版社\",\"上海市杨浦区\n国权路579号\",021-65642222,"
     "200433\r\n"
+    "钱七,,城东书店,杭州市上城区1号,,3100001\r\n"
     "赵六,,\"A, B 公司\",\"广州市, 天河区\",,510000\r\n";
 const QStringList kUtf8Book{
     "王五|上海\"复旦\"出版社|上海市杨浦区\n国权路579号|021-65642222|200433|先生|",
     "赵六|A, B 公司|广州市, 天河区||510000||"};
+// The refused row of each. In the UTF-8 file it is the fourth line of the text but row 3 of the
+// sheet, as the address before it holds a line break.
+const QString kGbkRefused = QStringLiteral("第 3 行：请填写收信人姓名！");
+const QString kUtf8Refused =
+    QStringLiteral("第 3 行：邮编不能超出六位数字，请检查核对后重新输入！");
 
 // Converts a CSV file with LibreOffice as an office would open it in a
 // spreadsheet and save it again: numbers (postal codes, telephones) become
@@ -464,12 +579,13 @@
     QTest::addColumn<int>("charset"); // LibreOffice: 61 = code page 936 (GBK), 76 = UTF-8
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QString>("refused");
     QStringEncoder gbk("GB18030");
     const QByteArray gbkBytes = gbk.encode(kGbkCsv);
-    QTest::newRow("GBK CSV as .xls") << gbkBytes << 61 << "xls" << kGbkBook;
-    QTest::newRow("GBK CSV as .xlsx") << gbkBytes << 61 << "xlsx" << kGbkBook;
-    QTest::newRow("UTF-8 CSV as .xls") << kUtf8Csv << 76 << "xls" << kUtf8Book;
-    QTest::newRow("UTF-8 CSV as .xlsx") << kUtf8Csv << 76 << "xlsx" << kUtf8Book;
+    QTest::newRow("GBK CSV as .xls") << gbkBytes << 61 << "xls" << kGbkBook << kGbkRefused;
+    QTest::newRow("GBK CSV as .xlsx") << gbkBytes << 61 << "xlsx" << kGbkBook << kGbkRefused;
+    QTest::newRow("UTF-8 CSV as .xls") << kUtf8Csv << 76 << "xls" << kUtf8Book << kUtf8Refused;
+    QTest::newRow("UTF-8 CSV as .xlsx") << kUtf8Csv << 76 << "xlsx" << kUtf8Book << kUtf8Refused;
 }
 
 void TestRecipientImport::workbookMadeByLibreOffice()
@@ -478,6 +594,7 @@
     QFETCH(int, charset);
     QFETCH(QString, format);
     QFETCH(QStringList, book);
+    QFETCH(QString, refused);
     // The search for soffice is repeated here so that a machine without it skips the test and does
     // not report a failed conversion.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -495,11 +612,12 @@
     // The postal codes and the mobile number may reach the workbook as numbers and must come back
     // as plain digits: 13912345678, without an exponent or decimals.
     QCOMPARE(importThroughWindow(sheet, boxes),
-             QStringLiteral("导入 2 位收信人，更新 0 位，跳过重复的 0 位，有误未导入 0 行。"));
+             QStringLiteral("导入 2 位收信人，更新 0 位，跳过重复的 0 位，有误未导入 1 行。\n%1")
+                 .arg(refused));
     QCOMPARE(addressBook(), book);
-    // The CSV itself gives the very same address book.
+    // The CSV itself gives the very same refusal and address book.
     execSql("DELETE FROM Qel_ZuziZozoClientList");
-    importBytes(csv);
+    QCOMPARE(refusals(importBytes(csv)), QStringList{refused});
     QCOMPARE(addressBook(), book);
 }
 
